The string map tests hardly check removal. A key is only ever removed from a map of two entries, no test looks at the listing afterwards, and no test sees the map report a key as present. The listed values are checked in the first slot alone. A removal that lost or reordered neighbouring entries could go unnoticed.

Please cover removal from crowded buckets, mixed with new keys, replaced values, returning keys and bucket doubling, with the exact key and value order checked along the way. Also check that a stored -1 counts as present, and check the whole value listing for the colliding pair.

The map keeps its entries in linked chains, and a removal has to relink the chain around the entry it takes out. That is the step where a chained map most easily goes wrong: it can drop the entries behind the removed one, or leave the size out of step with the contents. The present assertions barely reach it. One removes "a" before anything is stored and expects 0, and another removes "a" after two keys are in and expects 6.

After that second removal, the only follow-up is that the key "a" is no longer contained. The other key, the empty string, is not queried again at that point, and nothing lists the map. If the removal also lost the empty key, these lines would still pass. They would pass as well if the size were left at 2.

The contains call has a similar hole. Its one use on a valid key expects 0, so an implementation that always answered 0 would satisfy it. This matters because `get` answers -1 for a missing key, which makes contains the way to recognise a stored -1. I want an assertion of 1 for "a" while it is stored, and a stored -1 under the empty key that `get` reports as -1 and contains reports as 1.

The value listing of the colliding pair is only half checked. The test stores 1 under `pair[0]` and 2 under `pair[1]`, and the keys come back with `pair[1]` first. The present lines then compare slot 0 with 2 and stop. A listing of 2 followed by 7, or of 2 alone, would pass. Comparing the whole vector with 2, 1 rejects both, and it still contains the old check.

For removal itself I could write out a few chains by hand, taking the head, the middle and the tail in turn. That is easy to read, but it fixes the interactions I happen to think of, and the interesting faults sit between operations: a removal followed by a doubling, or a key that returns after it was taken. I prefer a small model in the test that follows the documented rules, with the map compared against it after every step.

The model has to predict order, so a plain `std::map` is not enough. It would confirm membership and values but would force me to sort the listings, and then a chain in the wrong order would go unseen. `Model` therefore keeps a vector of chains, places a key by `fnv` masked to the bucket count, and puts a new entry at the front of its chain. A replacement changes the value where the entry stands.

Doubling follows the rule that the header documents: an insert that finds more than 0.75 entries per bucket doubles the table first. In the model this is `count * 4 > buckets.size() * 3`. With 48 entries in 64 buckets the comparison is 192 > 192, which is false. With 49 entries it is 196 > 192, so the next insert doubles, even if it only replaces a value. Each old chain is walked from its front onto the fronts of the new chains, which reverses entries that stay together.

The choice of keys decides how much the comparison is worth. Ordinary numbered keys spread out, and many chains would hold a single entry. I keep only keys whose low 3 hash bits are zero. Bucket counts are powers of two from 64 upwards, so these keys can only land in one bucket in eight, whatever the table size. Long chains are then certain and do not depend on luck, and the search stays deterministic.

The schedule is plain arithmetic on the step number. Each of the 300 steps stores a new key with the step plus one as its value. At every third step, starting with step 2, the key at half the index is taken. At every fourth step, starting with step 3, the key at a third of the index is stored again with the negated step. No random source is needed, so a failure can be repeated exactly.

The early steps show that the mix is real. Step 2 takes `ks[1]`, and both sides must answer 2. Step 3 stores `ks[1]` again with -3, so it returns as the newest entry of its chain. At step 11 the key `ks[5]` is taken, and `ks[3]`, which is still stored, gets -11 and must keep its place. Step 8 takes `ks[4]`, which no later step stores again.

The final bucket count can be worked out by hand, so I assert it separately from the model. Before the last new key goes in, 299 keys have been added and at most 99 removed, which leaves at least 200 entries. That is above 192, the limit for 256 buckets. There are never more than 300 distinct keys, which is below the 384 that 512 buckets allow, so the table must end at 512. At most 64 of those buckets can hold these keys, so some chain has at least four entries.

A second loop then takes every key in the order it was first stored. For `ks[4]` both sides must answer 0, because it is already gone, and for the keys still stored they must agree on the last stored value. The comparison runs after each removal, including the bucket count, so a table that shrank would fail as well. The header speaks only of inserts changing the number of buckets, so I treat a constant 512 as the contract. At the end the size must be 0.

Comparing after every step means listing the map several hundred times, with a few hundred keys at most. That is small next to the 20000 keys the growth test already stores, so I see no reason to sample. Both loops stop once the test has a failure, since a map that has diverged would only repeat the same mismatch, and a trace with the step number marks where the first loop went wrong. The new map is freed at the end, which matters to any leak check in a sanitizer build.

The remaining work is small. `take` and `has` replace the inline `with_key` calls, and they keep using `zel_strmap_remove` and the short name `strmap_contains`, so both spellings remain exercised. `values` copies a listing and frees its vector. The comment at the top has to mention removal and the model, and to say that the model relies on the same hash assumption as the chain tests. If the map's hash ever changed, those tests would have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Tests a string-keyed map of int64 values, mostly through helpers that build a temporary key
  * record for each call and free it afterwards. The checks cover missing keys and refused
- * arguments, keys that contain zero bytes, order within a bucket chain, bucket doubling, and that
- * running out of memory ends a child process with a fixed message. The chain tests assume the map
- * places keys by the same 64-bit FNV-1a hash that fnv computes, masked to the bucket count.
+ * arguments, keys that contain zero bytes, order within a bucket chain, removal from crowded
+ * chains, bucket doubling, and that running out of memory ends a child process with a fixed
+ * message. The removal test compares the map with a small model of it after every step. The chain
+ * tests and the model assume the map places keys by the same 64-bit FNV-1a hash that fnv computes,
+ * masked to the bucket count.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +61,91 @@
     return r;
 }
 
+// take answers the removed value, or 0 when the key was absent.
+int64_t take(ZelStrmap *m, const std::string &t) { return with_key(t, [m](ZelString *s) { return zel_strmap_remove(m, s); }); }
+int64_t has(ZelStrmap *m, const std::string &t) { return with_key(t, [m](ZelString *s) { return strmap_contains(m, s); }); }
+
+std::vector<int64_t> values(ZelStrmap *m) {
+    ZelVec *v = zel_strmap_values(m);
+    std::vector<int64_t> r(v->items, v->items + v->len);
+    zel_vec_free(v);
+    return r;
+}
+
+// The documented behaviour of the map in plain containers: chains of entries, newest first, in a
+// table that an insert doubles when it finds more than 0.75 entries per bucket.
+struct Model {
+    struct Entry { std::string key; int64_t value; };
+    using Chain = std::vector<Entry>;
+    std::vector<Chain> buckets = std::vector<Chain>(64);
+    int64_t count = 0;
+
+    Chain &chain(const std::string &t) { return buckets[fnv(t) & (buckets.size() - 1)]; }
+    static Chain::iterator find(Chain &c, const std::string &t) {
+        return std::find_if(c.begin(), c.end(), [&t](const Entry &e) { return e.key == t; });
+    }
+    void push(const Entry &e) {
+        Chain &c = chain(e.key);
+        c.insert(c.begin(), e);
+    }
+    void put(const std::string &t, int64_t v) {
+        if (count * 4 > static_cast<int64_t>(buckets.size()) * 3) {
+            std::vector<Chain> old(buckets.size() * 2);
+            old.swap(buckets);
+            for (const Chain &c : old)
+                for (const Entry &e : c) push(e);
+        }
+        Chain &c = chain(t);
+        auto at = find(c, t);
+        if (at != c.end()) {
+            at->value = v;  // a replaced entry keeps its place
+            return;
+        }
+        push(Entry{t, v});
+        ++count;
+    }
+    int64_t take(const std::string &t) {
+        Chain &c = chain(t);
+        auto at = find(c, t);
+        if (at == c.end()) return 0;
+        int64_t v = at->value;
+        c.erase(at);
+        --count;
+        return v;
+    }
+};
+
+void expect_same(ZelStrmap *m, const Model &model) {
+    Texts ks;
+    std::vector<int64_t> vs;
+    for (const Model::Chain &c : model.buckets)
+        for (const Model::Entry &e : c) {
+            ks.push_back(e.key);
+            vs.push_back(e.value);
+        }
+    EXPECT_EQ(m->nbuckets, static_cast<int64_t>(model.buckets.size()));
+    EXPECT_EQ(zel_strmap_size(m), model.count);
+    EXPECT_EQ(keys(m), ks);
+    EXPECT_EQ(values(m), vs);
+}
+
 TEST(Strmap, AnswersRefusalsAndZeroBytes) {
     ZelStrmap *m = zel_strmap_new();
     EXPECT_EQ(get(m, "a"), -1);
-    EXPECT_EQ(with_key("a", [m](ZelString *s) { return zel_strmap_remove(m, s); }), 0);
+    EXPECT_EQ(take(m, "a"), 0);
     put(m, "a", 5);
     put(m, "a", 6);
     put(m, "", 7);
     EXPECT_EQ(zel_strmap_size(m), 2);
     EXPECT_EQ(get(m, "a"), 6);
     EXPECT_EQ(get(m, ""), 7);
-    EXPECT_EQ(with_key("a", [m](ZelString *s) { return zel_strmap_remove(m, s); }), 6);
-    EXPECT_EQ(with_key("a", [m](ZelString *s) { return strmap_contains(m, s); }), 0);
+    EXPECT_EQ(has(m, "a"), 1);
+    EXPECT_EQ(take(m, "a"), 6);
+    EXPECT_EQ(has(m, "a"), 0);
+    // A stored -1 reads like a missing key; only has tells the two apart.
+    put(m, "", -1);
+    EXPECT_EQ(get(m, ""), -1);
+    EXPECT_EQ(has(m, ""), 1);
 
     // A record with null data and zero length is refused. Or-ing the answers together means any
     // nonzero result fails the check.
@@ -111,10 +186,8 @@
     put(m, pair[1], 2);
     // Each insert goes at the head of its chain, so the second key of the pair is listed first.
     EXPECT_EQ(keys(m), (Texts{pair[1], pair[0]}));  // newest first
-    ZelVec *values = zel_strmap_values(m);
-    // Values are listed in the same order as keys, so slot 0 holds pair[1]'s value.
-    EXPECT_EQ(values->items[0], 2);
-    zel_vec_free(values);
+    // Values are listed in the same order as keys, so pair[1]'s value comes first.
+    EXPECT_EQ(values(m), (std::vector<int64_t>{2, 1}));
 
     // The two pair keys plus 47 "f" keys make 49 entries, which still fit in 64 buckets.
     for (int i = 0; zel_strmap_size(m) < 49; ++i) put(m, "f" + std::to_string(i), i);
@@ -135,6 +208,40 @@
     zel_strmap_free(m);
 }
 
+TEST(Strmap, RemovalsMatchTheModel) {
+    // The low 3 hash bits of every key are zero, so the keys crowd into one bucket in eight.
+    Texts ks;
+    for (int i = 0; ks.size() < 300; ++i)
+        if ((fnv("k" + std::to_string(i)) & 7) == 0) ks.push_back("k" + std::to_string(i));
+    ZelStrmap *m = zel_strmap_new();
+    Model model;
+    auto put_both = [&](const std::string &t, int64_t v) {
+        put(m, t, v);
+        model.put(t, v);
+    };
+    // Both loops stop at the first difference, because later steps would only repeat it.
+    for (size_t i = 0; i < ks.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int64_t step = static_cast<int64_t>(i);
+        put_both(ks[i], step + 1);
+        if (i % 3 == 2) {
+            EXPECT_EQ(take(m, ks[i / 2]), model.take(ks[i / 2]));
+        }
+        // Some of these keys are still stored; others were taken and return as the newest.
+        if (i % 4 == 3) put_both(ks[i / 3], -step);
+        expect_same(m, model);
+    }
+    // The last new key finds between 200 and 299 entries: too many for 256 buckets.
+    EXPECT_EQ(m->nbuckets, 512);
+    for (const std::string &t : ks) {
+        if (HasFailure()) break;
+        EXPECT_EQ(take(m, t), model.take(t));
+        expect_same(m, model);
+    }
+    EXPECT_EQ(zel_strmap_size(m), 0);
+    zel_strmap_free(m);
+}
+
 TEST(Strmap, ExhaustedMemoryEndsTheProcess) {
     ZelStrmap *m = zel_strmap_new();
     put(m, "key", 1);
